The end-to-end tests pin the bolt loads that the bracket library hands to the channel calculation for one group of two evenly loaded bolts only, and the test through the channel library looks at just the first load. A wrong share or position for larger groups would pass. Please cover four unevenly spaced and five bolts, and check both loads in the channel test.

The bracket call test builds one project with bolts at 40 and 200 and expects two loads of 2.5 kN at 440 and 600. The channel test asserts that the load list has two entries, but then reads only load 0. With two bolts, an equal share and a plain half are the same number, and the first and the last bolt are the whole group. A hand-over that halves the force whatever the bolt count, or that spaces the loads evenly between the outer bolts, satisfies these checks.

I want the bracket call test to run over several bolt groups, with the existing pair kept as the first one. A separate test for larger groups would repeat the call, the count check and the per-load checks, so one parameterised body is the smaller solution. It also keeps every present expectation for the pair: count, position, tension, zero transverse load and the total of 5 kN in the bracket result. The suite and test names stay, although the full name gains the instantiation prefix and the case name, so a filter that spells out the whole old name has to be adapted.

The groups need some care. All are centred on 120, the middle of the outer bolts, where the project probably puts its load point, so no moment disturbs the equal shares. The four bolts sit at 40, 80, 160 and 200: their mean is 120, but the gaps are 40, 80 and 40, so positions derived from an even spacing fail. Five bolts cover an odd count with one bolt in the centre. The shares 1.25 and 1 are exactly representable, which makes the exact comparison as reasonable as it is for 2.5. Three bolts would give 5/3 and bring a rounding question into a test that is not about rounding.

For the four-bolt group the expected loads are 1.25 kN at 440, 480, 560 and 600. The present test never exercises that input, so a result of 2.5 kN per bolt there goes unnoticed; the new case rejects it. For the pair, the expected values remain 440 and 600 with 2.5 kN each, now computed as 400 plus the bolt's x. The share is written out per case rather than calculated in the test body, so the expected force can be read beside the bolts. The count is asserted before any load is read, because GetLoad answers null past the end of the list, and a trace with the bolt's x tells which bolt fails.

In the channel test I add the position and tension of load 1, 600 and 2.5. These are the values that the bracket call already guarantees for the same bolts, so they should hold after the whole calculation too. I leave the larger groups out of that test, because the channel verification has conditions of its own, which would have to be checked first.

@@ -99,6 +99,8 @@
     ASSERT_EQ(2, loads.Count());
     EXPECT_DOUBLE_EQ(440, loads.GetLoad(0)->x());
     EXPECT_DOUBLE_EQ(2.5, loads.GetLoad(0)->Ndesign());
+    EXPECT_DOUBLE_EQ(600, loads.GetLoad(1)->x());
+    EXPECT_DOUBLE_EQ(2.5, loads.GetLoad(1)->Ndesign());
     EXPECT_EQ(0, back->Results().Items(0)->ErrorValue());
 }
 
@@ -124,20 +126,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The channel library's bracket call with the real library: the position it continues with
-// holds one channel load per bolt, 5 kN / 2 each, at startX + bolt x.
-TEST(BracketCall, HandsTheBoltLoadsToTheChannelCalculation) {
-    BracketProject p({40, 200});
+// holds one channel load per bolt, an equal share of the 5 kN each, at startX + bolt x.
+struct BoltGroup {
+    const char* name;
+    std::vector<double> bolts;  // ascending, centred on x = 120
+    double share;               // kN per bolt
+};
+
+class BracketCall : public ::testing::TestWithParam<BoltGroup> {};
+
+TEST_P(BracketCall, HandsTheBoltLoadsToTheChannelCalculation) {
+    const std::vector<double>& bolts = GetParam().bolts;
+    BracketProject p(bolts);
     ASSERT_EQ(ANK_HANDOVER_OK, CallBracketLibrary(kDllDir + "/libKonsolix.so", *p.position));
     const TLoadList& loads = *p.position->Loads().LoadList();
-    ASSERT_EQ(2, loads.Count());
-    EXPECT_DOUBLE_EQ(440, loads.GetLoad(0)->x());
-    EXPECT_DOUBLE_EQ(600, loads.GetLoad(1)->x());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(2.5, loads.GetLoad(i)->Ndesign());
-        EXPECT_DOUBLE_EQ(0, loads.GetLoad(i)->Vydesign());
+    ASSERT_EQ(static_cast<int>(bolts.size()), loads.Count());
+    int i = 0;
+    for (double x : bolts) {
+        SCOPED_TRACE(x);
+        const TLoad* load = loads.GetLoad(i++);
+        EXPECT_DOUBLE_EQ(400 + x, load->x());
+        EXPECT_DOUBLE_EQ(GetParam().share, load->Ndesign());
+        EXPECT_DOUBLE_EQ(0, load->Vydesign());
     }
     EXPECT_DOUBLE_EQ(5, p.position->Bracket().BracketResult()->GetN(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BoltGroups, BracketCall,
+    ::testing::Values(BoltGroup{"two_bolts", {40, 200}, 2.5},
+                      BoltGroup{"four_bolts_unevenly_spaced", {40, 80, 160, 200}, 1.25},
+                      BoltGroup{"five_bolts", {40, 80, 120, 160, 200}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host that loads the channel library for each calculation, calculates on a thread of its own
 // and lets go of the library afterwards, as the program's calculation runs do. The channel
